The tests for reading channels from hand-built trees promise that a read leaves the tree as it was, but they check this only for RSS. Even there they check little more than child counts. A reader that rewrote a text, renamed or reordered nodes, or changed an attribute would still pass, and the Atom reads do not look at the tree afterwards at all. Please make each read in these tests verify that kinds, names, texts, attributes and order are unchanged. Also cover an Atom feed with attributes, nested content and an entry with no children.

The test called ReadingLeavesTheTreeAsItWas claims more than it verifies. After ReadChannelRss it checks that the declaration has no "encoding" attribute, that the channel element has 3 children and that the item has 5. Those checks catch a reader that creates a missing element in either place, for example a "guid" in the item, because the count would become 6. They do not notice anything that keeps the counts the same.

The item's title shows the gap. Its text is "I" before the read. Suppose a reader decoded texts in place and left that title empty in the tree. The channel would still have 3 children and the item 5, so every tree check there would pass. Swapping two children of the item, or renaming one, would go through in the same way. The name of the test would then be false while the test stayed green.

The other reads check even less. The test with the control tag named "item" looks only at channel.News. That childless node is where a lookup that creates what it misses would leave the most traces: a "title", a "description" and so on. The two ReadChannelAtom calls check the encoding, the title and a date, and nothing about the document or the bare tree afterwards. An Atom reader that modified its input would pass both.

This matters because both readers take the document as a non-const TVexBaseXmlNode&, so the compiler does not protect the tree. NodeByName and ParamByName also take an autoCreate flag, and one wrong true there changes the document silently. The contract in the reader's header says that nothing is added to the document, so comparing the whole tree asks for nothing new of the program.

I could add more single checks, such as the text of each child in the first test. That would be long, would cover only the nodes I thought of, and would have to be repeated for every tree. Instead I write the tree out as text before the read and again after it, and compare the two strings. Outline gives one line per node with its kind, name, text and attributes, indented by depth, and then visits the children in order. When the strings differ, gtest prints both, so the changed node is easy to find.

Outline must not disturb what it observes. It takes the parent as a const reference and uses only Count, Items, Kind, Name, Text and the const form of Parameters. None of these creates a node or an attribute, and none asks for the name index, which is built lazily. The reader therefore gets the tree in the same state as it does today. The result is a std::string that owns its bytes, so a later change to the tree cannot alter the outline taken before the read.

The comparison belongs around the read itself, not in each test. ReadRssTree and ReadAtomTree take the outline, call the real reader and compare afterwards. A test that reads through them cannot forget the second half of the check. ReadAtomTree also holds the year-month-day format with "-", which both existing Atom calls pass in the same form, so their results stay as they are. The one drawback is that a failure is reported at a line in the helper. The test name and the printed outlines still tell which tree was involved, and EXPECT_EQ lets the remaining checks run.

With the first test's tree, the title of the item appears in the outline as a line with 0, 'title' and 'I', where 0 is the value of nkElement. If a read emptied that text, the second outline would have '' in its place and the comparison would fail, although the counts 3 and 5 still hold. For the control tag named "item", the outline has the line 1 'item' '' with nothing indented below it. If a read created a title there, an extra line 0 'title' '' would follow, while today's check that channel.News[1].Title is empty would still pass.

The existing Atom trees have few attributes: the declaration's Encoding in one, and the root's encoding in the other. I therefore want one more Atom tree, with a link that carries its address in "href", a content element with a child of its own, and an entry without children. Its feed has no title either. These are the places where an Atom reader has to look for something that is missing or gather nested markup, so they are where an accidental change is most likely.

For that tree I also pin a few values read into the channel, so that the test cannot pass because nothing was read. The title is empty, the link is "H", and there are two items, the first titled "E" and the second with an empty title and no date. These follow from the header: the link comes from the href of a link without "rel", and missing elements give empty texts and kNoDate. I leave the description of the nested content unasserted, because the exact form of inner markup is a separate matter.

The count and attribute checks in the first test stay. They overlap with the outline, but they state the expected shape directly and would expose a mistake in how the tree is built. Only this test code changes, and the helpers live in its unnamed namespace, so the readers and their callers are unaffected. The new comparisons should hold with the readers as they stand, given their documented contract.

@@ -41,18 +41,69 @@
               El("pubDate", "Mon, 07 Dec 2026"));
 }
 
+// Every node below `parent`, one to a line and indented by its depth: kind,
+// name, text and attributes, so that two states of a tree compare as texts.
+std::string Outline(const TVexBaseXmlNode& parent, const std::string& indent = "") {
+    std::string out;
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TVexXMLNode& node = *parent.Items(i);
+        out += indent + std::to_string(static_cast<int>(node.Kind())) + " '";
+        out.append(node.Name()).append("' '").append(node.Text()).append("'");
+        const TVexXMLParameters& attributes = node.Parameters();
+        for (int j = 0; j < attributes.Count(); ++j) {
+            const TVexXMLParameter& attribute = *attributes.Items(j);
+            out.append(" ").append(attribute.Name()).append("='").append(attribute.Value()).append("'");
+        }
+        out += "\n";
+        out += Outline(node, indent + "  ");
+    }
+    return out;
+}
+
+// The readers, each checked to leave the whole tree as it was.
+void ReadRssTree(TVexBaseXmlNode& document, TRSS& channel) {
+    const std::string before = Outline(document);
+    ReadChannelRss(document, channel);
+    EXPECT_EQ(Outline(document), before);
+}
+
+void ReadAtomTree(TVexBaseXmlNode& document, TRSS& channel) {
+    const std::string before = Outline(document);
+    ReadChannelAtom(document, channel, TShortDateFormat{TDateOrder::doYMD, '-'});
+    EXPECT_EQ(Outline(document), before);
+}
+
 TEST(ChannelTree, ReadingLeavesTheTreeAsItWas) {
     TVexBaseXmlNode document;
     AddAll(document, Declaration(),
            El("rss", "", El("channel", "", El("title", "T"), El("link", "L"), RssItem())));
     TRSS channel;
-    ReadChannelRss(document, channel);
+    ReadRssTree(document, channel);
     EXPECT_EQ(channel.Encoding, "");
     EXPECT_EQ(document.Items(0)->Parameters().ParamByName("encoding", false), nullptr);
     TVexXMLNode& element = *document.Items(1)->Items(0);
     EXPECT_EQ(element.Count(), 3);
     EXPECT_EQ(element.Items(2)->Count(), 5);
     EXPECT_EQ(channel.News.at(0).Guid, "");
+}
+
+TEST(ChannelTree, ReadingAtomLeavesTheTreeAsItWas) {
+    // Attributes, nested content, and elements that the reader looks for in
+    // vain: the feed has no title, the second entry nothing at all.
+    TVexBaseXmlNode document;
+    auto link = El("link", "");
+    link->Parameters().ParamByName("href", true)->SetValue("H");
+    AddAll(document, Declaration(),
+           El("feed", "", std::move(link),
+              El("entry", "", El("title", "E"), El("content", "a", El("b", "c"))), El("entry", "")));
+    TRSS channel;
+    ReadAtomTree(document, channel);
+    EXPECT_EQ(channel.Title, "");
+    EXPECT_EQ(channel.Link, "H");
+    ASSERT_EQ(channel.News.size(), 2u);
+    EXPECT_EQ(channel.News[0].Title, "E");
+    EXPECT_EQ(channel.News[1].Title, "");
+    EXPECT_TRUE(IsNoDate(channel.News[1].Date));
 }
 
 TEST(ChannelTree, ItemsAreCountedByNameWhateverTheirKind) {
@@ -64,7 +115,7 @@
         El("rss", "",
            El("channel", "", El("title", "T"), El("link", "L"), RssItem(), Node(nkControlTag, "item", ""))));
     TRSS channel;
-    ReadChannelRss(document, channel);
+    ReadRssTree(document, channel);
     ASSERT_EQ(channel.News.size(), 2u);
     EXPECT_EQ(channel.News[0].Title, "I");
     EXPECT_EQ(channel.News[1].Title, "");
@@ -83,7 +134,7 @@
               El("entry", "", El("title", "E"), El("summary", "S"), El("link", "L"),
                  El("updated", "2026-12-07"))));
     TRSS channel;
-    ReadChannelAtom(document, channel, TShortDateFormat{TDateOrder::doYMD, '-'});
+    ReadAtomTree(document, channel);
     EXPECT_EQ(channel.Encoding, "ISO-8859-2");
     EXPECT_EQ(channel.Title, "ą");
     EXPECT_EQ(FormatDateYmd(channel.News.at(0).Date), "2026-12-07");
@@ -93,7 +144,7 @@
     auto root = El("feed", "", El("title", "\xB1"), El("link", "L"));
     root->Parameters().ParamByName("encoding", true)->SetValue("ISO-8859-2");
     AddAll(bare, std::move(root));
-    ReadChannelAtom(bare, channel, TShortDateFormat{TDateOrder::doYMD, '-'});
+    ReadAtomTree(bare, channel);
     EXPECT_EQ(channel.Encoding, "");
     EXPECT_EQ(channel.Title, "±");  // no declaration: Windows-1250
 }
